No test can show that a refused parameter file leaves an earlier run's results intact, because the test setup always starts from an empty "tessara.mem". Add coverage that curves and log from a successful run survive, byte for byte, several refused values tried afterwards in the same folder.

`variante` writes "run.tso" with the given keys first, then always overwrites "tessara.mem" with an empty string and removes "tessara.err". That gives each test a clean start, but it also means that no test going through this helper can have an earlier log in place when the refusal happens. If the program truncated the log before rejecting a value, the file would be empty both before and after, and a comparison of the two would not notice. A person who mistypes a value in a folder with finished results is exactly the one who would lose something.

I want the helper to keep the log on request, so I give `variante` a third parameter, `garde_journal`, that defaults to false. Existing calls with two arguments still empty the log as they do today. Writing "run.tso" by hand in the new test would also work, but it would duplicate how the keys are put in front of the example. I also prefer a real short run to invented file contents, because then the bytes being protected are ones the program itself produces.

The new test runs "scenario3_echange.tso" with `nb_periodes_de_vie 12` and requires status 0 and two non-empty files, so that the later comparisons cannot pass on empty strings. It then tries four refused values in turn, expects status 1 for each, and compares "run.tsd" and "tessara.mem" with the saved bytes. The helper does not touch "run.tsd", so the curves need no option of their own. "tessara.err" is still removed each time, since it belongs to the refusal and not to the earlier results.

Take `simulation 3` after a successful run. With the present helper, "tessara.mem" is already "" before the program starts, so the log line of the earlier run is gone whatever the program does. With `garde_journal` true, the log still holds that line when the program starts, and the test fails if a single byte changes. `taille_max_population 2147483647` is worth including because its refusal probably comes later than a simple range check, when memory for the population is requested.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// `exemple` with `cles` put first (the first line of a key decides).
-void variante(const std::string& exemple, const std::string& cles)
+// `exemple` with `cles` put first (the first line of a key decides). The log
+// starts empty, unless `garde_journal` keeps the one of an earlier run.
+void variante(const std::string& exemple, const std::string& cles, bool garde_journal = false)
 {
     ecrit_fichier("run.tso", cles + lit_fichier(fs::path(TESSARA_EXAMPLES) / exemple));
-    ecrit_fichier("tessara.mem", "");
+    if (!garde_journal)
+        ecrit_fichier("tessara.mem", "");
     fs::remove("tessara.err");
 }
 
@@ -125,6 +127,23 @@
     }
 }
 
+TEST_F(FichiersStockes, ARefusedValueLeavesTheCurvesAndTheLogOfAnEarlierRun)
+{
+    variante("scenario3_echange.tso", "nb_periodes_de_vie 12\n");
+    ASSERT_EQ(execute({TESSARA_BIN, "run.tso"}).statut, 0);
+    const std::string courbes = lit_fichier("run.tsd");
+    const std::string journal = lit_fichier("tessara.mem");
+    ASSERT_FALSE(courbes.empty() || journal.empty());
+    for (const char* cles : {"simulation 3\n", "surface_gene 300\n", "taux_migration 101\n",
+                             "taille_max_population 2147483647\n"}) {
+        SCOPED_TRACE(cles);
+        variante("scenario3_echange.tso", cles, true);
+        EXPECT_EQ(execute({TESSARA_BIN, "run.tso"}).statut, 1);
+        EXPECT_EQ(lit_fichier("run.tsd"), courbes);
+        EXPECT_EQ(lit_fichier("tessara.mem"), journal);
+    }
+}
+
 TEST_F(FichiersStockes, ACapThatCannotKillInTimeStopsWithItsBoundAndKeepsTheRecordedYears)
 {
     // An accident of -1 over a span of four billion: no individual dies of
